The loading-advert popup shows a ring of eight dots with one bright dot as its waiting sign, but the ring stands still for the whole wait, so the popup can look frozen. Make the bright dot travel steadily clockwise round the ring while the waiting view is shown. The ring should open looking as it does today, with the same size, colours and dot places.

BuildLoadingAd creates eight dots named Dot0 to Dot7 under the waiting view, gives Dot0 the accent colour and the other seven the dim one, and sets each anchored position once from its index. The loop keeps no pointer to the dots, so nothing it sets up can move them afterwards. The advert wait can last up to ten seconds of scaled time before the error view appears, and during that time a motionless sign is hard to tell from a hung screen.

I want a small Behaviour on the waiting view's own object that holds the dots and moves them from Update. Moving positions is simpler than repainting colours: seven dots look the same, so when every dot shifts by one place, the player sees only the bright one travel. Another option is to rotate a common parent, but that needs an extra object between Waiting and the dots, which changes their paths in the tree. Keeping the dots as direct children of Waiting avoids that. The position formula moves into one function that both the builder and the Behaviour use, so the starting ring and the moving ring cannot drift apart.

For timing I use std::chrono::steady_clock and derive the step from the time elapsed since the component was created. The sign therefore moves at the same speed at any frame rate, and it keeps moving if scaled time slows down, which suits something that only says the program is alive. A step lasts 0.125 seconds, so the eight steps of a turn take one second. After a long frame the ring goes straight to the place it should have reached, without replaying the missed steps. Positions are written only when the step changes, so most frames leave the rectangles untouched.

Take Dot0 and Dot7, 0.30 seconds after the ring is created. Today Dot0 is still at (0, 100) and Dot7 at about (-70.7, 70.7), exactly where the builder put them. With the change, 0.30 divided by 0.125 truncates to step 2, so Dot0 takes place 2 at about (100, 0). Dot7 takes place 9, which wraps to place 1 at about (70.7, 70.7). At step 0 each dot has the position it gets now, so the popup opens with the same picture.

An inactive object should get no Update, so the ring probably rests whenever the waiting view is switched off; even if it did not, the error view's opaque face covers it. A test should pin the opening positions, with Dot0 at the top and Dot2 at the right, and then check after some real time that the dots still occupy the same eight places in the same clockwise order. Because the clock is real, such a test should compare against that set of places and not expect one exact step.

@@ -8,8 +8,10 @@
  */
 #include "content/menus/MenuPopups.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/menus/MenuLook.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +76,39 @@
     return popup;
 }
 
+// Moves the dots of the waiting sign round their ring, all by one place at a time. Only one dot is
+// bright, so that one seems to run clockwise while the others stand still.
+class WaitingRing : public Engine::Behaviour {
+public:
+    static constexpr int dotCount = 8;
+    static constexpr float radius = 100.0f;
+    static constexpr float secondsPerStep = 0.125f;
+
+    std::vector<Engine::RectTransform*> dots;  // in the order of their first places
+
+    // Sine for x and cosine for y start the ring at the top and run clockwise: place 0 is at (0,
+    // 100), place 2 at (100, 0). The offsets are counted from the anchor point, not from the
+    // view's corner.
+    static Engine::Vector2 PlaceAt(int place) {
+        const float a = 6.2831853f * static_cast<float>(place % dotCount) / static_cast<float>(dotCount);
+        return {radius * std::sin(a), radius * std::cos(a)};
+    }
+
+    // Real time, so the sign keeps its pace whatever the frame rate or the time scale.
+    void Update() override {
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - start_;
+        const int step = static_cast<int>(shown.count() / secondsPerStep) % dotCount;
+        if (step == step_) return;
+        step_ = step;
+        int place = step;
+        for (Engine::RectTransform* dot : dots) dot->SetAnchoredPosition(PlaceAt(place++));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int step_ = 0;
+};
+
 // The waiting view (a ring of dots and "Loading") over the close button; after the wait has given
 // up, the error view covers the waiting view with its own title and text, and the close button
 // stays below both.
@@ -86,13 +121,11 @@
     // the close button between 0.06 and 0.26.
     Engine::RectTransform* waiting = Rect("Waiting", card, {0, 0.30f}, {1, 1});
     // A ring of dots as the waiting sign, the first one bright; squares, so it stays round.
-    for (int i = 0; i < 8; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
+    auto* ring = waiting->gameObject()->AddComponent<WaitingRing>();
+    for (int i = 0; i < WaitingRing::dotCount; ++i) {
         Engine::RectTransform* at = Square("Dot" + std::to_string(i), waiting, {0.5f, 0.62f}, 36);
-        // Sine for x and cosine for y start the ring at the top and run clockwise: dot 0 is at (0,
-        // 100), dot 2 at (100, 0). The offsets are counted from the anchor point, not from the
-        // view's corner.
-        at->SetAnchoredPosition({100.0f * std::sin(a), 100.0f * std::cos(a)});
+        at->SetAnchoredPosition(WaitingRing::PlaceAt(i));
+        ring->dots.push_back(at);
         auto* dot = Solid(at, i == 0 ? Palette::accent : Palette::dim);
         // Solid was called without rounding, so the image is not sliced and takes the dot sprite
         // whole.
